Tree memory handling breaks when the system runs out of memory. If the list that records a tree's chunks cannot grow, the chunk just obtained is leaked. If the thread's pool cannot grow its own list while a tree is being destroyed, the exception ends the process. Running out of memory there should leak no chunk, and giving chunks back should always succeed, so that callers can recover from std::bad_alloc.

Both problems come from a std::vector that has to allocate while a raw chunk pointer has no owner. In NewNode and AllocateChars, push_back(NewChunk()) obtains the chunk first and only then lets the vector grow. If that growth throws, the Chunk temporary disappears. It is a plain pointer and size with no destructor, so nothing frees the memory. In GiveChunk, the push_back into pool.small or pool.big can throw in the same way, but the consequence is worse. Chunks are given back when a Tree is destroyed or move-assigned, and both of those operations are noexcept, so the exception becomes std::terminate. That is most likely to happen while an earlier std::bad_alloc is already unwinding past a Tree.

For the two growing paths, I make room in the vector before asking for the chunk. Catching the exception around push_back and giving the chunk back would also work, but it needs the same handler twice, whereas reserving first leaves nothing to undo. A plain reserve(size() + 1) can reallocate on every added chunk, which makes a large tree copy its list again and again. The helper ReserveOneMore therefore doubles the capacity, starting at 4, and does nothing while there is spare room.

GiveChunk needs a different answer, because there the failure must not reach the caller at all. The pool is only an optimisation, and the function already ends in FreeChunk for chunks that the pool does not keep. I catch std::bad_alloc around the push_back and let control reach that same FreeChunk call. A push_back of a pointer that throws leaves the vector unchanged, so the chunk is not in the pool and freeing it cannot free it twice. Marking the function noexcept states what its callers depend on. I expect hugepages::Unmap not to throw, but that still has to be checked.

Take node_chunks_ with size 4 and capacity 4, and a full last chunk. Today NewNode obtains a fifth chunk, push_back asks for a larger array, and if that allocation fails the fifth chunk is lost. With the new order, reserve(8) fails before any chunk is obtained, and used_in_last_chunk_ still equals nodes_in_last_chunk_, so a later NewNode simply tries again. For the pool, suppose pool.small is at capacity and within kPoolBytes when its growth fails. Today the exception leaves GiveChunk; afterwards the chunk goes to FreeChunk and the remaining chunks are still handled.

When allocation succeeds, nodes, texts and pooling behave as they do now, and std::bad_alloc still reaches whoever is building the tree. A test would need a replaceable operator new that fails on a chosen call. It should pin down that every chunk obtained is freed or pooled after a failed NewNode or Store, that the tree remains usable afterwards, and that destroying a tree while the pool cannot grow returns normally. The first allocation, with an empty vector, deserves its own case, because there the helper goes from capacity 0 to 4.

@@ -74,16 +74,29 @@
   return bytes == kChunkBytes ? ::operator new(bytes) : hugepages::Map(bytes);
 }
 
-void GiveChunk(void* p, size_t bytes) {
+// Runs while trees are destroyed or moved, possibly because memory ran out, so it must not
+// throw: a chunk the pool has no room to record is freed instead.
+void GiveChunk(void* p, size_t bytes) noexcept {
   if (kPoolBytes > 0 && pool_alive) {
     ChunkPool& pool = Pool();
     const size_t pooled = pool.small.size() * kChunkBytes + pool.big.size() * kBigChunkBytes;
     if (pooled + bytes <= kPoolBytes) {
-      (bytes == kChunkBytes ? pool.small : pool.big).push_back(p);
-      return;
+      try {
+        (bytes == kChunkBytes ? pool.small : pool.big).push_back(p);
+        return;
+      } catch (const std::bad_alloc&) {
+        // The failed push_back changed nothing: the chunk is still ours to free.
+      }
     }
   }
   FreeChunk(p, bytes);
+}
+
+// Makes room for one more element, so that the next push_back does not allocate. Doubles
+// the capacity: reserving size() + 1 could copy the whole vector for every element.
+template <typename T>
+void ReserveOneMore(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<size_t>(4, 2 * v.capacity()));
 }
 
 }  // namespace
@@ -148,6 +161,8 @@
 
 Node* Tree::NewNode(NodeType type) {
   if (used_in_last_chunk_ == nodes_in_last_chunk_) {
+    // Room first: a push_back that threw would lose the chunk just taken.
+    ReserveOneMore(node_chunks_);
     node_chunks_.push_back(NewChunk());
     used_in_last_chunk_ = 0;
     nodes_in_last_chunk_ = node_chunks_.back().bytes / sizeof(Node);
@@ -164,6 +179,7 @@
     return char_blocks_.back().get();
   }
   if (n > char_left_) {
+    ReserveOneMore(char_chunks_);  // before the chunk is taken, as in NewNode
     char_chunks_.push_back(NewChunk());
     char_next_ = static_cast<char*>(char_chunks_.back().memory);
     char_left_ = char_chunks_.back().bytes;
